Automation is flattened to one value per block. When a host sends several points for a parameter, only the last one is used, and it applies from the first frame, so a fast sweep turns into steps as wide as the host's buffer, and a render at a large buffer size sounds different from one at a small size. While the engine renders, each point should take effect close to its own sample offset, at most 63 frames early. Notes must keep their timing, the values left after the block must still be the last ones sent, and process must stay free of allocation.

process currently calls applyParameterChanges on the whole change list, calls endParameters, and only then renders the block with a single core.render call. applyParameterChanges reads the point at pointCount - 1 of each queue and discards its sampleOffset. The engine therefore plays all numSamples frames with the final values, and every earlier point is lost.

Take a block of 256 frames in which the queue for spiMasterVolume holds 0.2 at offset 0 and 0.8 at offset 128. Under the present lines the 0.2 is never read, and all 256 frames play at 0.8. What I want is 0.2 for frames 0 to 127 and 0.8 for frames 128 to 255.

The comment in applyParameterChanges gives the reason: the engine takes one record per block. That limit applies to one render call, not to the instrument core. InstrumentCore documents that a block may render in pieces and that the output levels are then those of all its pieces. Its endParameters hands the record over only if something changed. So the block can be cut at the points, with endParameters followed by core.render for each piece, and nothing outside this file has to change.

Cutting at every exact offset is the obvious first idea, but I reject it. Each handover applies the whole record to every voice, and a host that writes a point on every frame would force one handover and one render call per frame. I use a grid of 64 frames instead, and cut only where a slice of that grid actually contains a point. A block of 1024 frames then needs at most 16 pieces, and a block whose points all lie at offset 0 still renders in one piece.

A point takes effect at the start of the slice that holds it, so it can be up to 63 frames early and is never late. Rounding up would leave points in the final slice with no frames to act on, and they would need separate handling after the render. Rounding down avoids that, and it means a block of 64 frames or fewer behaves as it does today. For example, 0.3 at offset 10 and 0.6 at offset 40 in a 64-frame block gives 0.6 throughout, both now and afterwards.

I keep the values as steps and do not interpolate between points. The list mixes continuous parameters with switches and waveform types, where an intermediate value would be wrong. Steps are also what the engine already receives from one block to the next, only at a coarser spacing.

applySlice does the selection. For each queue it walks the points in order, keeps the last value that falls in the current slice, and stops at the first point of a later slice. It returns the earliest later slice found in any queue, or the block length if there is none. It rescans each queue from the beginning for every piece, which costs some repeated getPoint calls. The alternative is a cursor per queue, but the number of queues is the host's choice, and process must not allocate to store them.

Odd offsets need a definite place. A negative offset belongs to the first slice, and an offset at or past the end of the block belongs to the last one, so no readable point is dropped. If a queue is out of order, I use the largest offset reached so far, which keeps list order decisive and leaves the queue's last point as its final value. One small difference remains: if the host refuses the last point, the earlier readable points of that queue now count, whereas today the queue has no effect at all.

Notes are the part most easily broken. HostNoteEvents currently passes every event with its offset in the block, but a piece has its own frame zero. The source therefore has to know the piece, subtract its start, and return false at the first event that belongs to a later piece without advancing index. A note-on at offset 150, with a piece starting at 128, must reach the engine as frame 22.

The last piece hands over everything that remains, including events whose offset lies beyond the block, because the present source passes those through as well. If the event list is out of order, an early event can sit behind a later one and arrive after its own piece has been rendered. It then plays at the start of the current piece, so the engine never receives a negative frame because of the split. With a single piece starting at 0, offsets pass through unaltered.

Some calls render nothing, either because there is no engine or because the host gives no outputs. No frame can hear the intermediate values there, so applyParameterChanges still does the right thing with the last point of each queue, and I keep it for exactly those calls with a corrected comment. A call with numSamples equal to 0 and an output bus still makes one render call of zero frames, which is why the loop tests its condition at the end.

Failure and missing buffers also need care. If core.render returns false for one piece, the loop stops rendering but keeps applying the remaining points, because today every change is already in the record before a render can fail. Null channel pointers must stay null rather than have an offset added to them, since the engine recognises missing channels that way.

The record is now published once per piece when it changes, so a getState that runs during the block may save a value from the middle of a sweep. That value is a real state of the sweep, and the final piece leaves the last point in place. What I still have to check by ear is how the engine's voices react to a new record while they sound. They already get one at block boundaries, so this is probably a matter of how often it happens, not of a new situation.

A test with a recording engine front should pin down the 256-frame example: two render calls of 128 frames, with the record at 0.2 for the first and 0.8 for the second. It should also check that a note at 150 arrives as frame 22 in the second piece. Further cases worth having are a point at offset 100, which must split at 64, a point past the end of the block, and a list with points only at offset 0, which must still give a single render call.

@@ -6,6 +6,7 @@
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -18,14 +19,23 @@
 
 constexpr uint64 kStereoSilent = 3;
 
-// The host's event list as the engine reads it: every event in list order, until the
-// list has no more or refuses one.
+// The host's event list as the engine reads it, one piece of the block after the other:
+// the events in list order, until the piece or the list has no more or the list refuses
+// one. Their frames count from the start of the piece.
 class HostNoteEvents final : public NoteEventSource
 {
 public:
-    explicit HostNoteEvents(IEventList* events)
-        : list(events), count(events ? events->getEventCount() : 0)
-    {
+    HostNoteEvents(IEventList* events, int32 framesInBlock)
+        : list(events), count(events ? events->getEventCount() : 0), blockFrames(framesInBlock)
+    {
+    }
+
+    // The frames [start, end) of the block that the next render call covers. Pieces
+    // follow each other without gaps; the last one ends with the block.
+    void setPiece(int32 start, int32 end)
+    {
+        pieceStart = start;
+        pieceEnd = end;
     }
 
     bool next(NoteEvent& out) override
@@ -36,8 +46,15 @@
             index = count;
             return false;
         }
+        // An event of a later piece stays in the list until then. The last piece takes
+        // all that is left, even an event past the end of the block.
+        if (pieceEnd < blockFrames && event.sampleOffset >= pieceEnd)
+            return false;
         ++index;
         out.frame = event.sampleOffset;
+        // In a list out of order an event can come up after its piece: it plays at once.
+        if (pieceStart > 0)
+            out.frame = std::max(event.sampleOffset, pieceStart) - pieceStart;
         out.type = NoteEvent::Other;
         if (event.type == Event::kNoteOnEvent)
         {
@@ -56,7 +73,10 @@
 private:
     IEventList* list;
     int32 count;
+    int32 blockFrames;
     int32 index = 0;
+    int32 pieceStart = 0;
+    int32 pieceEnd = 0;
 };
 
 // Channels 0 and 1 of the first output bus in the engine's sample type; null pointers
@@ -79,14 +99,87 @@
     }
 }
 
+// Parameter points take effect on a grid of this many frames: each piece hands the whole
+// record to every voice, so a point on every frame must not mean a piece for every frame.
+constexpr int32 kSliceFrames = 64;
+
+// First frame of the grid slice that holds an offset. Offsets outside the block count
+// as its first or last frame.
+int32 sliceStart(int32 offset, int32 blockFrames)
+{
+    const int32 lastFrame = blockFrames > 0 ? blockFrames - 1 : 0;
+    const int32 frame = std::min(std::max(offset, int32(0)), lastFrame);
+    return frame - frame % kSliceFrames;
+}
+
+// Sets each parameter to its last point in the slice that begins at `start`. Returns the
+// start of the next slice with a point in it, or the block's length if there is none.
+int32 applySlice(InstrumentCore& core, IParameterChanges& changes, int32 start, int32 blockFrames)
+{
+    int32 nextStart = blockFrames;
+    const int32 queueCount = changes.getParameterCount();
+    for (int32 i = 0; i < queueCount; ++i)
+    {
+        IParamValueQueue* queue = changes.getParameterData(i);
+        if (!queue)
+            continue;
+        const int32 pointCount = queue->getPointCount();
+        // Offsets never step back, so that the last point in the queue has the last word.
+        int32 reached = 0;
+        bool found = false;
+        ParamValue value = 0.0;
+        for (int32 p = 0; p < pointCount; ++p)
+        {
+            int32 sampleOffset = 0;
+            ParamValue pointValue = 0.0;
+            if (queue->getPoint(p, sampleOffset, pointValue) != kResultTrue)
+                continue;
+            reached = std::max(reached, sampleOffset);
+            const int32 slice = sliceStart(reached, blockFrames);
+            if (slice > start)
+            {
+                nextStart = std::min(nextStart, slice);
+                break;
+            }
+            if (slice == start)
+            {
+                value = pointValue;
+                found = true;
+            }
+        }
+        if (found)
+            core.setParameter(queue->getParameterId(), value);
+    }
+    return nextStart;
+}
+
+// Renders the block in pieces, cut where parameter points fall; one piece without any.
+// After a refused piece nothing more is rendered, but the remaining points still go in.
 template <typename Sample>
 bool renderInto(InstrumentCore& core, ProcessData& data)
 {
-    HostNoteEvents events(data.inputEvents);
+    const int32 blockFrames = data.numSamples;
+    HostNoteEvents events(data.inputEvents, blockFrames);
     Sample* left;
     Sample* right;
     stereoChannels(data, left, right);
-    return core.render(events, left, right, data.numSamples);
+
+    bool rendered = true;
+    int32 start = 0;
+    do // once even for an empty block: it may carry changes and events
+    {
+        int32 end = blockFrames;
+        if (data.inputParameterChanges)
+            end = applySlice(core, *data.inputParameterChanges, start, blockFrames);
+        core.endParameters();
+
+        events.setPiece(start, end);
+        Sample* pieceLeft = left ? left + start : nullptr;
+        Sample* pieceRight = right ? right + start : nullptr;
+        rendered = rendered && core.render(events, pieceLeft, pieceRight, end - start);
+        start = end;
+    } while (start < blockFrames);
+    return rendered;
 }
 
 void addOutputValue(IParameterChanges& outputs, ParamID id, double value)
@@ -103,7 +196,8 @@
 
 void Processor::applyParameterChanges(IParameterChanges& changes)
 {
-    // Only the last point of each queue counts: the engine takes one record per block.
+    // For calls that render nothing: no frame would play the values on the way, so only
+    // the last point of each queue counts.
     const int32 queueCount = changes.getParameterCount();
     for (int32 i = 0; i < queueCount; ++i)
     {
@@ -161,15 +255,19 @@
         return kInvalidArgument;
     const DenormalGuard denormalsOff;
 
-    // A state loaded on the main thread goes in first, then this block's changes on top.
+    // A state loaded on the main thread goes in first, then this block's changes on top:
+    // at their place in the block while it renders, all at once if nothing is rendered.
     core.beginBlock(data.inputParameterChanges != nullptr);
-    if (data.inputParameterChanges)
-        applyParameterChanges(*data.inputParameterChanges);
-    core.endParameters();
+    SynthVoiceBase* engineFront = core.engine();
+    if (!engineFront || data.numOutputs < 1)
+    {
+        if (data.inputParameterChanges)
+            applyParameterChanges(*data.inputParameterChanges);
+        core.endParameters();
+    }
 
     // Hosts are not meant to process an inactive component; those that do get the
     // changes kept and silence back.
-    SynthVoiceBase* engineFront = core.engine();
     if (!engineFront)
     {
         silenceOutputs(data);
